The launcher tests check the handover of a query with the kind `text`, but no case hands over `--translate-selection`, `--ocr`, `--ocr --copy`, or a query with another kind or none. If the launcher mixed these up or lost the copy option, these tests would still pass. Please cover those requests against a running copy. Each should arrive as exactly one matching request, while the launcher ends with status 0 and prints no error. Also check that a query does not ask the running copy to show itself, and that a start without arguments fails with status 1 when no copy runs.

The handover test with a running copy launches the executable with `--query "hello world" --kind text` and then checks that `queries` holds one entry with that text and `host::QueryKind::Text`. That proves one path through the argument parsing, the socket and the signal. The launcher also takes `--translate-selection`, `--ocr` with an optional `--copy`, the kinds `dict` and `examples`, and a query without a kind. `TSingleInstance` has separate signals for these: `TranslateSelectionRequested`, `OcrRequested(bool copyOnly)`, and `QueryRequested` with an empty optional when the text decides the kind.

The copy option shows the gap best. Suppose the launcher dropped it on the way and `--ocr --copy` arrived as `OcrRequested(false)`. The user would then get the recognised text shown instead of only copied, and the `hello world` query would still pass. With the new row, the expected entry is `ocr copy` and the recorded list would be `ocr`, so the comparison fails and prints both. The same holds for `--query hello`: the row expects `query auto hello`, so a launcher that silently filled in a kind would produce `query text hello` and fail.

I want a data-driven test, because the rows differ only in their arguments and in the request that should come out. One `QSignalSpy` per signal would also work, but every row would then need to know which spy to read and which ones must stay empty. Instead, a small `Record` function connects all four signals and appends one line per request to a `QStringList`. Comparing that list with a single expected line checks the type, the contents and the absence of any other request recorded by then. It also gives a readable failure message.

I considered using `TInstanceRequest` as the expected column, since it has `operator==`. It would need a conversion from signals back to requests anyway, and a mismatch would print no useful contents unless I also wrote a `toString` for it. Plain text avoids both. The kind names in the lines are the ones the command line uses, plus `auto` for an empty optional, so a row reads almost like the arguments it passes.

Lifetime and timing need some care. The lambdas hold a reference to `raised`, so the list is declared before `running` and outlives it, even when a failed check returns early. The signal connections use `running` as their context object. I compare with `QTRY_COMPARE`, because the test should not depend on whether the signal comes before or after the answer that lets the launcher exit. The status and the error output can be compared directly, since `Launch` hands them back in the finished `Run`.

Each row creates its own `TSingleInstance` under the name the existing test uses, acquires the lock, listens, and releases at the end. The next row therefore starts with no running copy, which also matters for the test that expects nobody to listen. This relies on `Release` giving up both the lock and the socket, which is probably what the existing order of tests already depends on.

Two neighbouring checks belong to the same purpose. In the existing query case I add that `shows` is still empty after the query, because a query that also brought the window to the front would satisfy the present checks on `queries`. In the case where no copy runs, the present code launches only `--query hello` and expects status 1. A launch with an empty argument list is the most common start of all, and it should likewise go on to the program and end with status 1 in this folder, where the library is missing.

For that plain start I check only the status, because the query launch right after it already pins down the message about `libVostraDesk.so`. I stay with ASCII texts in all rows, so the outcome does not depend on how the locale encodes process arguments. No production code has to change: the rows expect what the interface of `TSingleInstance` already promises for these requests.

@@ -25,6 +25,24 @@
     env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   return env;
+}
+
+// Notes what the running copy is asked for, one line per request, in the order of arrival.
+void Record(TSingleInstance& running, QStringList& raised) {
+  QObject::connect(&running, &TSingleInstance::ShowRequested, &running,
+                   [&raised] { raised << "show"; });
+  QObject::connect(&running, &TSingleInstance::QueryRequested, &running,
+                   [&raised](const QString& text, std::optional<host::QueryKind> kind) {
+                     QString name = "auto";
+                     if (kind == host::QueryKind::Text) name = "text";
+                     if (kind == host::QueryKind::Dict) name = "dict";
+                     if (kind == host::QueryKind::Exam) name = "examples";
+                     raised << QStringLiteral("query %1 %2").arg(name, text);
+                   });
+  QObject::connect(&running, &TSingleInstance::TranslateSelectionRequested, &running,
+                   [&raised] { raised << "translate-selection"; });
+  QObject::connect(&running, &TSingleInstance::OcrRequested, &running,
+                   [&raised](bool copyOnly) { raised << (copyOnly ? "ocr copy" : "ocr"); });
 }
 
 }  // namespace
@@ -96,6 +114,36 @@
     QCOMPARE(run.err, err);
   }
 
+  // The running copy raises the one request that the launcher's arguments stand for.
+  void raisesTheRequestOfTheArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("no kind") << QStringList{"--query", "hello"} << "query auto hello";
+    QTest::newRow("dictionary")
+        << QStringList{"--query", "hello", "--kind", "dict"} << "query dict hello";
+    QTest::newRow("examples")
+        << QStringList{"--query", "hello", "--kind", "examples"} << "query examples hello";
+    QTest::newRow("selection") << QStringList{"--translate-selection"} << "translate-selection";
+    QTest::newRow("ocr") << QStringList{"--ocr"} << "ocr";
+    QTest::newRow("ocr, copy only") << QStringList{"--ocr", "--copy"} << "ocr copy";
+  }
+
+  void raisesTheRequestOfTheArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, request);
+    QStringList raised;
+    TSingleInstance running(QStringLiteral("TOOLS_VOSTRA_TRANSLATE"));
+    QVERIFY(running.TryAcquire());
+    QVERIFY(running.Listen());
+    Record(running, raised);
+
+    const Run run = Launch(arguments);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QTRY_COMPARE(raised, QStringList{request});
+    running.Release();
+  }
+
   // A running copy takes the request: the launcher ends at once, without the program's library.
   void handsTheRequestToTheRunningCopy() {
     TSingleInstance running(QStringLiteral("TOOLS_VOSTRA_TRANSLATE"));
@@ -108,6 +156,7 @@
     QCOMPARE(query.status, 0);
     QCOMPARE(query.err, QString());
     QCOMPARE(queries.size(), 1);
+    QCOMPARE(shows.size(), 0);  // the query and nothing else
     QCOMPARE(queries[0][0].toString(), QStringLiteral("hello world"));
     QCOMPARE(queries[0][1].value<std::optional<host::QueryKind>>(),
              std::optional(host::QueryKind::Text));
@@ -119,6 +168,7 @@
 
   // Nobody listens: the launcher loads the program, which is not there in this folder.
   void startsTheProgramWhenNoCopyRuns() {
+    QCOMPARE(Launch({}).status, 1);  // no request: a plain start
     const Run run = Launch({"--query", "hello"});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("libVostraDesk.so cannot be loaded")),
